The ButtonScene tests run the fixture only at the engine's default 540 x 960 screen, so a layout or hit area that ignores the real screen size would go unnoticed. Let them also load it on a larger screen of the same shape, and check there that drawn sizes grow and taps still land.

Load fills an EngineConfig with the scene and the input file and leaves width and height alone, so the fixture always comes up at 540 x 960 with a canvas scale of 0.5. The sizes these tests expect, such as the font size of 40 for the second draw item, are therefore known for one scale only. If the interface laid itself out for a fixed 540 x 960 instead of the screen it is given, that check would still pass.

I give Load a second parameter, sizeFactor, which multiplies the config's default width and height. Separate width and height parameters would also work, but they would repeat the engine's defaults in the test and allow a different aspect ratio. With another ratio, the expected scale depends on how the canvas weighs width against height, which is a separate question. A whole factor keeps the shape, so every expected size follows by plain multiplication. The default of 1 leaves the config as it is now, so calls with no argument or with just an input file behave as before.

With a factor of 2 the screen is 1080 x 1920 and the canvas scale should be 1. The label's font size then goes from 40 to 80, and the play button's corner radius equals its 40 reference units. I also check the width and height that Input reports, so that a failure shows whether the screen size or the layout is wrong.

The drawn sizes alone don't prove that hit areas follow the screen, so the new test also taps at the fraction (0.5, 0.78). On the larger screen that is pixel (540, 1497.6), well below the bottom of a 960-pixel layout, so the tap can only reach the play button if its hit area has moved with the screen. I expect play to be 1 and the other two click counters to stay at 0. The comment above ButtonScene states the size and scale as fixed, so it has to mention the factor as well.

@@ -44,14 +44,17 @@
 
 const std::string FIXTURES = std::string(BLASTLINE_FIXTURE_DIR) + "/ui/";
 
-// The fixture at the engine's default 540 x 960: the canvas scale is 0.5.
+// The fixture at the engine's default 540 x 960, where the canvas scale is 0.5, unless Load is
+// given a sizeFactor: that multiplies both sides of the screen, and the canvas scale with them.
 struct ButtonScene : testing::Test {
     // Returns void because ASSERT_TRUE leaves its function with a bare return. Each test calls
     // this first, since the pointers below stay null until it has run.
-    void Load(const std::string& inputFile = "") {
+    void Load(const std::string& inputFile = "", int sizeFactor = 1) {
         EngineConfig cfg;
         cfg.scene = FIXTURES + "buttons.json";
         cfg.inputFile = inputFile;
+        cfg.width *= sizeFactor;
+        cfg.height *= sizeFactor;
         engine = testsupport::MakeModuleEngine(cfg);
         ASSERT_TRUE(engine->LoadStartScene());
         counter = engine->GetWorld().FindObjectByName("Controller")->GetComponent<ClickCounter>();
@@ -200,6 +203,20 @@
     const UiDrawItem& play = ui->DrawList()[0];
     EXPECT_FLOAT_EQ(play.cornerRadius, 20);       // 40 reference units at scale 0.5
     EXPECT_FLOAT_EQ(ui->DrawList()[1].fontSize, 40);
+}
+
+TEST_F(ButtonScene, ALargerScreenScalesTheDrawnSizesAndTheHitAreas) {
+    Load("", 2);
+    engine->Step();
+    EXPECT_EQ(input->ScreenWidth(), 1080);
+    EXPECT_EQ(input->ScreenHeight(), 1920);
+    ASSERT_GE(ui->DrawList().size(), 2u);
+    EXPECT_FLOAT_EQ(ui->DrawList()[0].cornerRadius, 40);  // 40 reference units at scale 1
+    EXPECT_FLOAT_EQ(ui->DrawList()[1].fontSize, 80);
+    // This point lies below the bottom of a 540 x 960 layout.
+    Tap({0.5f, 0.78f});
+    EXPECT_EQ(counter->play, 1);
+    EXPECT_EQ(counter->back + counter->ghost, 0);
 }
 
 // --- Broken bindings are load errors naming the file and the entry.
